Several popup tests compare only the reported code, or just how many codes arrived, once a choice has closed the popup. A report naming the wrong node, with too few references on its integer, or too early would still pass there. The tests for the page-dependent next button, the question answers and the cancelled ads should check the whole report: sender, references, closing time, popup off its layer. The opening and closing test should also check the sender. New cases should cover popups shown in a row on one layer, and choices made while a popup is still opening.

The receiver in these tests stands in for the screen that owns a popup. When a popup closes, it calls onPopup with a node and a boxed integer. The receiver writes down the code, the reference count of the integer and the harness time, releases the integer and removes the node from its parent. The node is used for that removal, but nothing records which node it was, so no test can compare it with the popup that it opened.

That matters because the node is half of the contract. A receiver that serves several popups learns from that argument which popup to take down. If a popup handed over some other node, the receiver would remove the wrong thing and the popup would stay on the layer. A test that looks only at the code would not notice.

The question test shows the gap well. It taps an answer, advances the harness by 0.35 s and compares receiver.codes with the expected code. The test of the next button does the same with a code that depends on c.finished, and the ad cancellation test is weaker still, because it asserts only that one code has arrived. The values for the reference count and the time have been recorded by then, but these three places do not look at them.

Suppose the cancel button of the restart question reported RETURN_RESUME with the host layer as its node. Under the present lines codes is {RETURN_RESUME}, which equals the expectation, so the case passes, even though the receiver has removed host and not the popup. With the full check the sender is host and not n, so that expectation fails and points at the cause.

Now suppose that the same button reported 0.1 s after the press. After the advance of 0.35 s the present comparison again sees {RETURN_RESUME} and passes. The new check compares 0.1 with 0.3 plus one frame, about 0.317, and allows three frames, which is 0.05. The difference is about 0.217, so the case fails. A report at about 0.317 s passes.

I want one helper in the fixture that states the whole contract: exactly one code, the right sender, two references, the right time and the popup off its layer. Repeating five expectations after each tap would work as well, but the copies would drift apart, and that is roughly how the present unevenness looks. A fixture method can also use isUp() and the receiver directly. It adds a trace with the code, because a failure inside it carries the helper's line number and not the caller's.

The time needs a starting point. I pass the harness time of the press as an argument instead of hiding it in a fixture member. The tests press through two different calls, tap() and tapIn(), and wrapping both only to remember a time would be more machinery than one local variable. Reading the clock just before the press also keeps any frame that the tap itself takes inside the tolerance of three frames.

For the sender I keep a single pointer that holds the value of the latest call, as refsAtCall already does. A vector parallel to codes would have to be cleared wherever codes is cleared, or its indices would no longer match. The helper first asserts that codes holds exactly one entry, so the latest call is the one being checked. For the same reason it reads times.back() and not times[0]: a test that clears only codes between cases leaves older times at the front.

That first check has to be an ASSERT. If no report has arrived, times may be empty, and calling back() on it would be undefined behaviour. ASSERT_EQ returns from the helper at that point, so the caller goes on with its next line. In the ad test the existing assertion on the number of codes stays in front of the helper, so that test still stops early when the popup has not closed.

The expected reference count of 2 already stands in the opening and closing test, with the explanation that one reference is the pool's and one is handed over. I rely on the other buttons taking the same closing path, which is probably so, since every answer arrives through the same callback. That test already checks the reference count and that the popup is gone, so it needs only the comparison of the sender.

Recording the sender also makes it worthwhile to show several popups in a row without a new boot. One receiver then hears from nine popups on the same layer, and three of the first answers carry the same code, RETURN_RESUME, so the code alone cannot tell them apart. Each popup has to report for itself. After another second there must still be one report, which fits the engine, where removing a node with cleanup stops its actions and scheduled callbacks. The fixture holds on to every popup that it opens, so a later popup cannot get the address of an earlier one and pass by accident.

The other new case concerns the moment of the press. The question test answers right after opening, and the ad test does the same for the stage list button of the success popup. A choice during opening is therefore already accepted, but its timing is not pinned. I press after 0.1, 0.3, 0.5 and 0.8 s, where the first three moments lie inside the opening sequence of 0.7 s and the last one lies after it. I use the success popup and the two questions, because those are the kinds that the tests already answer early. Settings and the all-clear popup are pressed at rest, in the row of nine.

These checks have to pin the contract and must not invent new behaviour. The codes follow the ones that the existing tables use for the same buttons, including Vec2(700, 20) for the touch beside the all-clear picture. The closing time is the 0.3 s that the ad test already names in its comment, plus a frame. I give it three frames of room so that the way the harness rounds an advance to whole frames does not decide the result.

Nothing outside the tests is affected. The receiver gains a field, and the fixture gains a method. The three tests that use the helper keep every condition they have now: the exact comparison of codes moves into the helper, and the count assertion in the ad test remains. The wait of 3 s that follows in the ad test is untouched, so that test still covers an ad that is only postponed.

@@ -28,6 +28,7 @@
         // over with the call.
         refsAtCall = data ? data->getReferenceCount() : 0;
         times.push_back(clock ? clock() : 0);
+        sender = node;
         if (data) data->release();
         // The receiver takes the popup off the screen itself, and isUp() turns false through this
         // line.
@@ -37,6 +38,9 @@
     // Harness times, one for each entry in codes, or 0 when no clock is set.
     std::vector<double> times;
     unsigned int refsAtCall = 0;
+    // The node handed over with the latest call. It is only compared, never followed, since the
+    // popup behind it may be gone by then.
+    tv::Node* sender = nullptr;
     std::function<double()> clock;
 };
 
@@ -84,6 +88,21 @@
         });
     }
     bool isUp(Navigator* n) const { return n->getParent() == host; }
+    // The whole report of a popup that has closed: one code since the codes were last cleared, sent
+    // by this popup, on time, and the popup taken off its layer. `pressed` is the harness time read
+    // just before the touch that made the choice.
+    void expectReport(Navigator* n, int code, double pressed) {
+        SCOPED_TRACE("report of code " + std::to_string(code));
+        // Ends the check here when nothing was reported, as there is no time to look at then.
+        ASSERT_EQ(receiver.codes, std::vector<int>{code});
+        EXPECT_EQ(receiver.sender, n);
+        // The pool's reference and the one handed over to the receiver.
+        EXPECT_EQ(receiver.refsAtCall, 2u);
+        // 0.3 s of closing plus one frame, with three frames of tolerance. The last time is the one
+        // that belongs to the code, even where a test has cleared the codes but not the times.
+        EXPECT_NEAR(receiver.times.back() - pressed, 0.3 + 1.0 / 60, 3.0 / 60);
+        EXPECT_FALSE(isUp(n));
+    }
     // The popup image's one child of that name, or null; fails when there are more.
     tv::Node* only(Navigator* n, const char* name) {
         tv::Node* found = nullptr;
@@ -171,6 +190,7 @@
         ASSERT_EQ(receiver.codes, std::vector<int>{c.code});
         // The integer is the receiver's: the pool's reference and the one handed over.
         EXPECT_EQ(receiver.refsAtCall, 2u);
+        EXPECT_EQ(receiver.sender, n);
         EXPECT_FALSE(isUp(n));
     }
 }
@@ -390,9 +410,10 @@
             EXPECT_FLOAT_EQ(burst->getDuration(), 1.0f);
         }
         harness->advance(0.8);
+        const double pressed = harness->now();
         tapIn(succNextRect);
         harness->advance(0.35);
-        EXPECT_EQ(receiver.codes, std::vector<int>{c.finished ? RETURN_STAGE_SELECT : RETURN_NEXT_STAGE});
+        expectReport(n, c.finished ? RETURN_STAGE_SELECT : RETURN_NEXT_STAGE, pressed);
     }
 }
 
@@ -651,10 +672,83 @@
         EXPECT_EQ(text->getContentSize(), c.size);
         EXPECT_TRUE(text->getPosition() == c.at);
         EXPECT_EQ(text->getLocalZOrder(), 2);
+        const double pressed = harness->now();
         tap(c.tap);
         harness->advance(0.35);
-        EXPECT_EQ(receiver.codes, std::vector<int>{c.code});
-    }
+        expectReport(n, c.code, pressed);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The report
+
+// One receiver hears from every popup shown on the layer, and several answers share a code, so each
+// report has to come from the popup that was answered.
+TEST_F(Popups, PopupsShownInARowEachReportForThemselves) {
+    struct Case {
+        const char* what;
+        int kind;
+        Vec2 at;
+        int code;
+    };
+    const Case cases[] = {
+        {"leave question, cancel", POPUP_LEAVE, centre(msgCancelRect), RETURN_RESUME},
+        {"settings, resume", POPUP_SETTING, centre(settingResumeRect), RETURN_RESUME},
+        {"restart question, cancel", POPUP_RETRY, centre(msgCancelRect), RETURN_RESUME},
+        {"restart question, ok", POPUP_RETRY, centre(msgOkRect), RETURN_RESTART},
+        {"success, stage list", POPUP_SUCCESS, centre(succMapRect), RETURN_STAGE_SELECT},
+        {"success, next stage", POPUP_SUCCESS, centre(succNextRect), RETURN_NEXT_STAGE},
+        {"settings, map", POPUP_SETTING, centre(settingMapRect), RETURN_LEAVE_STAGE},
+        {"leave question, ok", POPUP_LEAVE, centre(msgOkRect), RETURN_LEAVE_STAGE},
+        {"all clear, beside the picture", POPUP_ALL_CLEAR, Vec2(700, 20), RETURN_TITLE},
+    };
+    // Booted once: all the popups follow each other on the same layer. The fixture keeps every one
+    // of them alive, so no two share an address.
+    boot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        receiver.codes.clear();
+        Navigator* n = openKind(c.kind);
+        harness->advance(0.8);
+        // Fully open and not answered yet: neither this popup nor an earlier one has reported.
+        EXPECT_TRUE(receiver.codes.empty());
+        EXPECT_TRUE(isUp(n));
+        const double pressed = harness->now();
+        tap(c.at);
+        harness->advance(0.35);
+        expectReport(n, c.code, pressed);
+        // Once off the layer the popup stays silent.
+        harness->advance(1.0);
+        EXPECT_EQ(receiver.codes.size(), 1u);
+    }
+}
+
+// The opening sequence lasts 0.7 s. A choice made inside it is neither lost nor put off until its
+// end: the report comes as long after the touch as it does for a popup at rest.
+TEST_F(Popups, AChoiceMadeWhileThePopupOpensIsReportedWithoutWaiting) {
+    struct Case {
+        int kind;
+        Vec2 at;
+        int code;
+    };
+    const Case cases[] = {
+        {POPUP_SUCCESS, centre(succNextRect), RETURN_NEXT_STAGE},
+        {POPUP_RETRY, centre(msgOkRect), RETURN_RESTART},
+        {POPUP_LEAVE, centre(msgCancelRect), RETURN_RESUME},
+    };
+    for (const Case& c : cases)
+        // Three moments inside the opening sequence and, for comparison, one after its end.
+        for (double wait : {0.1, 0.3, 0.5, 0.8}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", pressed after " + std::to_string(wait));
+            boot();
+            receiver.codes.clear();
+            Navigator* n = openKind(c.kind);
+            harness->advance(wait);
+            const double pressed = harness->now();
+            tap(c.at);
+            harness->advance(0.35);
+            expectReport(n, c.code, pressed);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -778,11 +872,13 @@
         g->playCount = 0;  // success delays of 0.9 s and more
         receiver.codes.clear();
         // The counter is 0 after the boot, so both kinds have an ad pending at this point.
-        openKind(kind);
+        Navigator* n = openKind(kind);
+        const double pressed = harness->now();
         // Chosen at once: closed after 0.3 s, before either delay ends.
         tapIn(kind == POPUP_SUCCESS ? succMapRect : msgCancelRect);
         harness->advance(0.35);
         ASSERT_EQ(receiver.codes.size(), 1u);
+        expectReport(n, kind == POPUP_SUCCESS ? RETURN_STAGE_SELECT : RETURN_RESUME, pressed);
         // Well past the longest delay, so an ad that had merely been postponed by the closing
         // would show up too.
         harness->advance(3.0);
